The keystream tests for `BitstreamDescrambler` cannot notice wrong feedback taps, because the reference model reads its mask from the class it checks. If a tap changes by mistake, both sides change together and the comparison still passes, although bitstreams scrambled with the old taps no longer descramble. The expected keystream should stand independently of the class. The tests should also pin some known output bytes, cover each single bit of the 48-bit key, and check that loading a key in mid-stream starts afresh. Existing checks must stay.

`ReferenceKeystream` models the register as one 48-bit integer: it emits the low byte, then shifts left eight times and XORs a mask in whenever bit 47 leaves. The shifting is independent of the class, since the class works on six separate bytes. The mask is not independent, because the loop that assembles `r` from the key also assembles `mask` from `BitstreamDescrambler::kFeedbackMask`. The model therefore checks how the mask is applied, but not which mask it is.

The taps matter as much as the shifting. The class describes them as fixed for every bitstream that ships, so a changed tap makes existing files unreadable. The test that descrambles the generated files might catch that, but whatever scrambles those files probably uses the same constant, in which case a rebuild would move both sides again. I do not want to rely on it, and the keystream test is the right place to hold the value.

A small example shows the gap. Take the key 01 00 00 00 00 00 and suppose the first mask byte becomes 0x2C instead of 0x2D. The single set bit needs 48 clocks to leave the register, so the seventh keystream byte is the low byte of the mask. Under the present lines the class yields 0x2C and the model also expects 0x2C, so the comparison passes. With the mask written out in the test, the model expects 0x2D and the assertion fails at index 6.

So I give the model its own constant, `0x00200004812D`, which is the class's six bytes 2D 81 04 00 20 00 read with the least significant byte first. The obvious alternative is to keep the model as it is and compare `kFeedbackMask` with a literal array in a separate test. That would catch a changed constant, but not a register that stopped using the constant correctly in a way the model happened to share. An independent model covers both, and it leaves the model simpler, because the key loop then only builds `r`.

A model and a class can still share a misunderstanding, so I also want a few bytes worked out by hand. With only bit 47 set, the first byte is 0x00 and the first clock replaces the register with the mask. Seven more shifts leave 0x80 as the low byte. In the next eight clocks the mask's highest tap, now at bit 44, leaves on the fourth clock, and the fresh mask shifted by four gives 0xD0. In each of the following two groups of eight the carry comes on the seventh clock, so the mask is shifted once more and the byte is 0x5A both times. With only bit 0 set, the bytes are 0x01, five zeros, 0x2D, 0x00 and 0xA0.

The integer comparison currently runs only over `kBitstreamKeys`, so its strength depends on what those keys contain. The register is linear over XOR, which makes the 48 keys with a single set bit the natural basis: every bit position gets its own run through the carry and the shift between bytes. I keep 4096 bytes per key, the length the present test uses, and add the bit number to the failure message so that a broken position can be identified at once. The shipped keys stay in their own test.

Reloading is a separate gap. The present test constructs a new `BitstreamDescrambler` for each key, so it would not notice if `Load` left something of the previous stream behind. The new case loads a dense key, draws 1001 bytes, loads a different dense key, and then returns to the first. Each stream has to match the model from its first byte. `Load` assigns all six register bytes, so this holds with the class as it stands. The dense keys also exercise many carries mixed together, which single-bit keys start without.

These cases all load a key and compare a run of bytes, so I put that into one small helper that takes the descrambler by reference, which lets a case reuse an instance. It keeps `ASSERT_EQ` with the index as its message. The assertion now leaves the helper instead of the whole test, so a mismatch for one key no longer prevents the remaining keys from being compared. That is useful here, because the set of failing bits says more than the first one.

The all-zero key check keeps its 100 bytes and becomes its own test, so that a failure there has a clear name. The remark that the first byte out is the key's first byte moves to the hand-worked case, where the values 0x00 and 0x01 back it up. The comment at the top of the file has to mention the hand-worked bytes as well. The descrambler itself needs no change.

@@ -1,5 +1,6 @@
 // The bitstream descrambler against a plain 48-bit integer model of the same
-// register, and the generated bitstream files against their keys.
+// register and against bytes worked out by hand, and the generated bitstream
+// files against their keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,34 +13,72 @@
 namespace velorix::usb {
 namespace {
 
-// Reference: the register as one 48-bit integer, mask likewise.
+// The feedback mask as one 48-bit integer, written out here so that the
+// reference does not take its taps from the class under test.
+constexpr uint64_t kReferenceMask = 0x00200004812Dull;
+
+// Reference: the register as one 48-bit integer.
 std::vector<uint8_t> ReferenceKeystream(const uint8_t* key, size_t n) {
-    uint64_t r = 0, mask = 0;
-    for (int i = 0; i < 6; ++i) {
+    uint64_t r = 0;
+    for (int i = 0; i < 6; ++i)
         r |= uint64_t(key[i]) << (8 * i);
-        mask |= uint64_t(BitstreamDescrambler::kFeedbackMask[size_t(i)]) << (8 * i);
-    }
     std::vector<uint8_t> out;
     for (size_t k = 0; k < n; ++k) {
         out.push_back(uint8_t(r));
         for (int c = 0; c < 8; ++c) {
             const bool carry = (r >> 47) & 1;
             r = (r << 1) & 0xFFFFFFFFFFFFull;
-            if (carry) r ^= mask;
+            if (carry) r ^= kReferenceMask;
         }
     }
     return out;
 }
 
+// Loads `key` into `d`, whatever it did before, and compares the bytes that follow.
+void ExpectKeystream(BitstreamDescrambler& d, const uint8_t* key,
+                     const std::vector<uint8_t>& expected) {
+    d.Load(key);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(d.Next(), expected[i]) << i;
+}
+
 TEST(BitstreamDescrambler, KeystreamMatchesTheIntegerModel) {
     for (const auto& key : kBitstreamKeys) {
         BitstreamDescrambler d;
-        d.Load(key);
-        const std::vector<uint8_t> expected = ReferenceKeystream(key, 4096);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(d.Next(), expected[i]) << i;
+        ExpectKeystream(d, key, ReferenceKeystream(key, 4096));
     }
-    // The first byte out is the key's first byte; an all-zero key gives zeros.
+}
+
+TEST(BitstreamDescrambler, KeystreamMatchesBytesWorkedOutByHand) {
+    BitstreamDescrambler d;
+    // The first byte out is the key's first byte. Bit 47 leaves at the first
+    // clock, so the mask shows from the second byte on.
+    const uint8_t top[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    ExpectKeystream(d, top, {0x00, 0x80, 0xD0, 0x5A, 0x5A});
+    // Bit 0 leaves at the 48th clock: the seventh byte is the mask's lowest.
+    const uint8_t bottom[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ExpectKeystream(d, bottom, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D, 0x00, 0xA0});
+}
+
+TEST(BitstreamDescrambler, EachSingleKeyBitMatchesTheIntegerModel) {
+    BitstreamDescrambler d;
+    for (int bit = 0; bit < 48; ++bit) {
+        SCOPED_TRACE(testing::Message() << "key bit " << bit);
+        uint8_t key[6] = {};
+        key[bit / 8] = uint8_t(1 << (bit % 8));
+        ExpectKeystream(d, key, ReferenceKeystream(key, 4096));
+    }
+}
+
+TEST(BitstreamDescrambler, LoadInMidStreamStartsAfresh) {
+    const uint8_t first[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t second[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    BitstreamDescrambler d;
+    for (const uint8_t* key : {first, second, first})
+        ExpectKeystream(d, key, ReferenceKeystream(key, 1001));
+}
+
+TEST(BitstreamDescrambler, AllZeroKeyGivesZeros) {
     const uint8_t zero[6] = {};
     BitstreamDescrambler d;
     d.Load(zero);
